The command-line input fuzzer leaves two promises about the user's bytes unchecked. A message's escaping only has to be safe and read back, so it could escape ordinary letters and still pass. An argument only has to give its bytes back. Neither its lone surrogates for malformed bytes nor its reading as text, as a search term uses it, is checked. The fuzzer should require that messages escape exactly what needs escaping, that malformed bytes in an argument decode to U+DC80 to U+DCFF, and that its text shows them as U+FFFD. Existing inputs must keep their meaning.

The fuzzer already treats escaping and argument decoding as things that must not lose bytes. For both, though, the present checks look at the round trip more closely than at the result itself. A conversion can be perfectly reversible and still not be the one the program promises, and that is the gap I want to close.

Escaping shows it best. `CheckEscaping` walks the shown text, turns each escape back into its byte, and ends by comparing `back` with `bytes`. Suppose the input is the single letter A and `EscapeForMessage` returned `\x41`. The two digits are found in `kDigits`, 4 times 16 plus 1 gives 0x41, `back` becomes A, and the check passes. Yet the contract of `EscapeForMessage` is that anything which is not a control, a malformed byte or a backslash stays as it is. An escaper that turned every kanji in a name into hex would make the messages unreadable, and the fuzzer would accept it.

The same holds for a backslash shown as `\x5C` instead of the doubled form. It reads back correctly, so today nothing objects, although the contract names one way to show it. Once I compute the expected text independently and compare it with `shown`, the letter A must give A, and a backslash must give two backslashes.

Arguments have a similar hole. Around the decoding, the fuzzer asks `ArgumentBytes` to return the bytes that `DecodeArgument` was given. That proves nothing is lost, but not what the decoded string holds. The contract is that a byte outside valid UTF-8 becomes a lone surrogate between U+DC80 and U+DCFF, and that `ArgumentText` gives U+FFFD for such a byte. `ArgumentText` is what a search term goes through, so a mistake there would probably show up as a search that quietly finds the wrong thing.

Both expectations depend on the same split of the input: valid characters on one side, and single bytes that belong to none on the other. I put that split in one walker, `ForEachUtf8Piece`, on top of `Utf8CharAt`, which is the fuzzers' own strict reader. Where `Utf8CharAt` returns 0, the walker passes on one byte and moves ahead by one. That matches the contracts, which speak of every malformed byte and not of every malformed sequence.

I could have tightened the existing loop in `CheckEscaping` instead, by asking after each hex escape whether that byte needed one. That gets awkward quickly, because whether a byte is stray depends on its neighbours, and the loop sees only the escaped side. Building the one correct text from the input is simpler. I keep the existing loop and its read-back check all the same, because they say more precisely what is wrong when an escape is malformed or a control gets through.

For the argument's text, the tempting comparison is to convert the result to UTF-8 and hold it against an expected byte string. That can hide a real error: Qt's `QStringEncoder` for UTF-8 replaces a lone surrogate with U+FFFD, so a string that still held U+DC80 would look the same as one that holds U+FFFD. Going the other way, `QString::fromUtf8` drops a leading byte-order mark, which is an ordinary character in an argument. I therefore build the expectation in UTF-16 and compare it with `toStdU16String()`, with no codec in between.

Take the argument bytes E3 81 61, a cut-off kana followed by the letter a. Today the only requirements on the decoded form are that these three bytes come back and that `EncodeName` tells it as it tells the same bytes. With the new check, the first two units of the decoded string must lie in the surrogate range, and the text must be U+FFFD, U+FFFD, a. A single replacement character for the whole broken sequence would fail, and so would leaving the surrogates in place.

Characters past U+FFFF need care, because their second UTF-16 unit can fall in the same range. U+1F480 is D83D followed by DC80, and that DC80 is half of a valid pair, not a stray byte. The expected text therefore spells the pair out, and a careless replacement of every unit in that range would be caught. The surrogate check uses `text.size()` as its index into the decoded string, which works because every piece takes the same number of units in both forms. It tests the length before it reads, so a string that is too short fails the check instead of being read out of bounds.

For a stray byte I ask only for the documented range, U+DC80 to U+DCFF, and not for one particular surrogate per byte. The mapping is most likely 0xDC00 plus the byte, but the contract gives only the range, and `ArgumentBytes` already shows that the mapping can be undone. On the escaping side, a C1 control such as U+009B takes two bytes, so its expected form is `\xC2\x9B`, while a bare 9B byte is malformed and becomes `\x9B`. Both follow from escaping each byte of a control character, and each stray byte, separately.

The hex digits are now needed by the expectation as well as by the read-back loop, so `kDigits` moves from inside the loop to namespace scope, and both use the same upper-case set. The description at the top of the file and the comment on `CheckEscaping` list what is checked, so they have to name the new requirements too.

The new checks take the same `bytes` and the same `argument` that the present ones take. I would not spend another leading byte of the input on this, because that would shift the stream and change what any saved input means. The cases worth having among the seeds are plain ASCII, a backslash, a C1 control, a truncated sequence, a leading byte-order mark and a character outside the basic plane, since each of them but the byte-order mark takes a different path through the expectations, and the mark is the character that a codec could drop.

@@ -13,8 +13,12 @@
 //     where the bytes are malformed, or the code point that CP932 cannot hold;
 //   - an argument's bytes survive their decoding for the command line, and
 //     the name they make is told exactly as the same bytes on standard input;
+//   - a byte of an argument that is no part of valid UTF-8 is held as a lone
+//     surrogate, U+DC80 to U+DCFF, and is U+FFFD in the argument's text, which
+//     keeps every valid character;
 //   - a message's escaping leaves valid UTF-8 without C0 controls, DEL or C1
-//     controls, and reads back to exactly the bytes it was given.
+//     controls, reads back to exactly the bytes it was given, and escapes
+//     nothing but controls, malformed bytes and the backslash.
 //
 // Input: byte 0 picks the reader's block size, byte 1 where the stream fails
 // (0xFF: never), byte 2 the line length limit, and the rest is the stream. The same rest, split at
@@ -104,6 +108,23 @@
     return lines;
 }
 
+// Splits the bytes into what they hold: onCharacter(cp, itsBytes) for each
+// valid UTF-8 character, onStray(byte) for each byte that is no part of one.
+template <typename OnCharacter, typename OnStray>
+void ForEachUtf8Piece(std::string_view bytes, OnCharacter&& onCharacter, OnStray&& onStray) {
+    while (!bytes.empty()) {
+        char32_t cp = 0;
+        const std::size_t length = Utf8CharAt(bytes, cp);
+        if (length == 0) {
+            onStray(static_cast<unsigned char>(bytes.front()));
+            bytes.remove_prefix(1);
+            continue;
+        }
+        onCharacter(cp, bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+}
+
 // One name as the id command takes it: encoded, or reported once.
 void CheckName(std::string_view utf8, std::size_t lineNumber) {
     g_messages.clear();
@@ -137,7 +158,35 @@
     Check(message == expected, "the message does not name the character");
 }
 
-// Bytes shown in a message: safe for a terminal, and one way to read back.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+// The one text that may show these bytes in a message: escapes where they are
+// due, and every other character as it is.
+std::string ExpectedEscaping(std::string_view bytes) {
+    std::string shown;
+    const auto escape = [&](unsigned char byte) {
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0F];
+    };
+    ForEachUtf8Piece(
+        bytes,
+        [&](char32_t cp, std::string_view character) {
+            if (cp == U'\\') {
+                shown += "\\\\";
+            } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+                for (const char c : character)
+                    escape(static_cast<unsigned char>(c));
+            } else {
+                shown += character;
+            }
+        },
+        escape);
+    return shown;
+}
+
+// Bytes shown in a message: safe for a terminal, one way to read back, and
+// nothing escaped without need.
 void CheckEscaping(std::string_view bytes) {
     const std::string shown = talvenik::cli::EscapeForMessage(bytes);
     std::string back;
@@ -158,7 +207,6 @@
             continue;
         }
         Check(shown[at + 1] == 'x' && at + 3 < shown.size(), "a backslash starts no escape");
-        static constexpr std::string_view kDigits = "0123456789ABCDEF";
         const std::size_t high = kDigits.find(shown[at + 2]);
         const std::size_t low = kDigits.find(shown[at + 3]);
         Check(high != std::string_view::npos && low != std::string_view::npos,
@@ -167,6 +215,33 @@
         at += 4;
     }
     Check(back == bytes, "an escaped message does not read back to its bytes");
+    Check(shown == ExpectedEscaping(bytes), "a message is escaped otherwise than it must be");
+}
+
+// An argument decoded from these bytes, and its text. Compared in UTF-16,
+// since a conversion to UTF-8 replaces a lone surrogate by itself and would
+// hide one that was left in the text.
+void CheckArgumentText(const QString& argument, std::string_view bytes) {
+    const std::u16string held = argument.toStdU16String();
+    std::u16string text;
+    ForEachUtf8Piece(
+        bytes,
+        [&](char32_t cp, std::string_view) {
+            if (cp < 0x10000) {
+                text += static_cast<char16_t>(cp);
+                return;
+            }
+            text += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        },
+        [&](unsigned char) {
+            const std::size_t at = text.size();
+            Check(at < held.size() && held[at] >= 0xDC80 && held[at] <= 0xDCFF,
+                  "a malformed byte of an argument is not held as a lone surrogate");
+            text += u'\uFFFD';
+        });
+    Check(talvenik::cli::ArgumentText(argument).toStdU16String() == text,
+          "an argument's text is not what its bytes say");
 }
 
 void CheckReader(std::string_view bytes, std::size_t blockSize, std::size_t piece,
@@ -231,6 +306,7 @@
         const QString name = talvenik::cli::DecodeArgument(argument);
         Check(talvenik::cli::ArgumentBytes(name) == argument,
               "an argument's bytes do not come back");
+        CheckArgumentText(name, argument);
         g_messages.clear();
         const std::optional<std::string> encoded = talvenik::cli::EncodeName(name);
         const std::vector<std::string> messages = g_messages;
